The tests for the recorded SIP state values only use telephony records in which both the outgoing and the incoming side hold ids. They never check a call whose own side has no ids while the other side does, and the fresh-line test says nothing about the ids or the queue. A mix-up that fills a missing id from the other direction would therefore go unnoticed, and the server record would point to the wrong call. Please cover calls with ids on one side only, for outgoing and both incoming directions, and the ids and queue of a fresh line.

The direction test builds its records with CallWithBothIds, which always writes "OC" and "OH" to the outgoing side and "IC", "IH" and "700" to the incoming side. The table then varies only tCallDirection. That proves the right side is chosen when both sides have something to offer, but it proves nothing about a call whose chosen side is still bare.

That gap matters because the two sides start from different values. In TOutgoingCallInfo, sCoreCtrlID and sCoreHistID are initialised to "0", while the matching incoming members and sQueue start as empty texts. Code that treated "0" or an empty text as missing and took the id from the other direction would pass all four present rows, since no row has a missing id. The server would then receive the ids of an unrelated call.

The need is therefore a way for the test to say which sides are filled. I replace the helper with CallWithIds, which takes the direction and a TFilledSides value: Both, OutgoingOnly or IncomingOnly. The side that is left out is not cleared by hand but keeps what the record's own initialisers give it. This way the test works with the values a real record starts with, and not with a second copy of them written into the helper.

I considered leaving the helper alone and overwriting members in a separate test. That would need several assignments per case, and it would repeat the three expectations on sParam6, sParam7 and sParam8. The existing table already has the right shape, so one more column and a few more rows are easier to read. The four combinations of today stay in it with TFilledSides::Both and the same expected texts, so no existing check is lost.

Two inputs show the difference. Today CALL_OUTGOING is tried only with both sides filled, and the expected values are "OC", "OH" and an empty queue. The new row for CALL_OUTGOING with IncomingOnly expects "0", "0" and an empty queue, although "IC", "IH" and "700" are present in the same record. In the other direction, CALL_INCOMING_QUEUE with OutgoingOnly expects three empty texts, where the present row with both sides filled expects "IC", "IH" and "700".

The rows in which only the call's own side is filled are worth having too. They show that an outgoing call needs nothing from the incoming side, and that each incoming kind needs nothing from the outgoing side. I list CALL_INCOMING_DDR and CALL_INCOMING_QUEUE separately in every combination, because a special case for just one of them would be an easy mistake. CALL_NONE keeps its single row with both sides filled, which is the hardest case for it: there is plenty to pick up and nothing should be.

The fresh-line test has the same gap in a smaller form. It checks sParam2, sParam3, sParam4 and nParam5 on a value-initialised record, but not the last three values. Such a record has CALL_NONE as its direction and "0" in its outgoing ids, so a leak from the outgoing side would show up as "0". The CALL_NONE row would only catch that leak through "OC" and "OH". I add expectations that sParam6, sParam7 and sParam8 are empty, and I extend the comment so that a reader does not take the "0" of the record for the recorded value.

With several rows per direction, printing c.tDirection no longer tells which row failed. Each row therefore gets a short name, and a SCOPED_TRACE in the loop adds it to any failure message. The three EXPECT_EQ lines stay as they are, including the direction they print, so a failure gives the row, the direction and the parameter together.

The new expectations rest on SipStateParams passing the ids of the chosen side through unchanged, whether they are set or still at their initial value. The present rows show this for set ids. For initial values it is an inference: the function probably just copies the members, and the first run of the new rows has to confirm it. I deliberately add nothing about sParam1 or a non-zero nQueue on an outgoing call, because neither the present checks nor the declarations settle what those should give. Only test code changes, so no caller of SipStateParams is affected.

@@ -11,30 +11,53 @@
 
 namespace {
 
+// The sides of the record that get ids. A side left out keeps its initial values: the outgoing ids
+// read "0", the incoming ids and the queue are empty.
+enum class TFilledSides { Both, OutgoingOnly, IncomingOnly };
+
 // Both directions get different ids, so a value taken from the wrong side is recognised at once.
-TTelephonyInfo CallWithBothIds(TCallDirection_OPT tDirection)
+TTelephonyInfo CallWithIds(TCallDirection_OPT tDirection, TFilledSides tSides)
 {
     TTelephonyInfo tel;
     tel.tCallDirection = tDirection;
-    tel.MyOutgoingCallInfo.sCoreCtrlID = QStringLiteral("OC");
-    tel.MyOutgoingCallInfo.sCoreHistID = QStringLiteral("OH");
-    tel.MyIncomingCallInfo.MyParams.sCoreCtrlID = QStringLiteral("IC");
-    tel.MyIncomingCallInfo.MyParams.sCoreHistID = QStringLiteral("IH");
-    tel.MyIncomingCallInfo.MyParams.sQueue = QStringLiteral("700");
+    if (tSides != TFilledSides::IncomingOnly) {
+        tel.MyOutgoingCallInfo.sCoreCtrlID = QStringLiteral("OC");
+        tel.MyOutgoingCallInfo.sCoreHistID = QStringLiteral("OH");
+    }
+    if (tSides != TFilledSides::OutgoingOnly) {
+        tel.MyIncomingCallInfo.MyParams.sCoreCtrlID = QStringLiteral("IC");
+        tel.MyIncomingCallInfo.MyParams.sCoreHistID = QStringLiteral("IH");
+        tel.MyIncomingCallInfo.MyParams.sQueue = QStringLiteral("700");
+    }
     return tel;
 }
 
 TEST(SipStateParamsTest, TheCallsDirectionChoosesWhichIdsAndQueueAreRecorded)
 {
     struct Case {
+        const char *sName;
         TCallDirection_OPT tDirection;
+        TFilledSides tSides;
         const char *sCtrl, *sHist, *sQueue;
     };
     // CALL_NONE expects empty texts although both sides are filled. Outgoing calls have ids but no
-    // queue; both incoming kinds give the same result.
-    for (const Case &c : {Case{CALL_NONE, "", "", ""}, Case{CALL_OUTGOING, "OC", "OH", ""},
-                          Case{CALL_INCOMING_DDR, "IC", "IH", "700"}, Case{CALL_INCOMING_QUEUE, "IC", "IH", "700"}}) {
-        const TSipStateParams params = SipStateParams(CallWithBothIds(c.tDirection));
+    // queue; both incoming kinds give the same result. A call whose own side has no ids records that
+    // side's initial values and takes nothing from the other side.
+    const Case vCases[] = {
+        {"no call, both sides", CALL_NONE, TFilledSides::Both, "", "", ""},
+        {"outgoing, both sides", CALL_OUTGOING, TFilledSides::Both, "OC", "OH", ""},
+        {"outgoing, own side", CALL_OUTGOING, TFilledSides::OutgoingOnly, "OC", "OH", ""},
+        {"outgoing, other side", CALL_OUTGOING, TFilledSides::IncomingOnly, "0", "0", ""},
+        {"DDR, both sides", CALL_INCOMING_DDR, TFilledSides::Both, "IC", "IH", "700"},
+        {"DDR, own side", CALL_INCOMING_DDR, TFilledSides::IncomingOnly, "IC", "IH", "700"},
+        {"DDR, other side", CALL_INCOMING_DDR, TFilledSides::OutgoingOnly, "", "", ""},
+        {"queue, both sides", CALL_INCOMING_QUEUE, TFilledSides::Both, "IC", "IH", "700"},
+        {"queue, own side", CALL_INCOMING_QUEUE, TFilledSides::IncomingOnly, "IC", "IH", "700"},
+        {"queue, other side", CALL_INCOMING_QUEUE, TFilledSides::OutgoingOnly, "", "", ""},
+    };
+    for (const Case &c : vCases) {
+        SCOPED_TRACE(c.sName);
+        const TSipStateParams params = SipStateParams(CallWithIds(c.tDirection, c.tSides));
         EXPECT_EQ(params.sParam6, QString::fromLatin1(c.sCtrl)) << c.tDirection;
         EXPECT_EQ(params.sParam7, QString::fromLatin1(c.sHist)) << c.tDirection;
         EXPECT_EQ(params.sParam8, QString::fromLatin1(c.sQueue)) << c.tDirection;
@@ -44,12 +67,16 @@
 TEST(SipStateParamsTest, AFreshLineRecordsZeroCodesAndNoOperation)
 {
     // A value-initialised record must already yield complete values: the missing operation reads
-    // "-1", not "0" or an empty text.
+    // "-1", not "0" or an empty text. Without a call the ids and the queue are empty, although the
+    // record's own outgoing ids read "0".
     const TSipStateParams params = SipStateParams(TTelephonyInfo{});
     EXPECT_EQ(params.sParam2, QStringLiteral("0"));
     EXPECT_EQ(params.sParam3, QStringLiteral("-1"));
     EXPECT_EQ(params.sParam4, QStringLiteral("0"));
     EXPECT_EQ(params.nParam5, 0);
+    EXPECT_EQ(params.sParam6, QString());
+    EXPECT_EQ(params.sParam7, QString());
+    EXPECT_EQ(params.sParam8, QString());
 }
 
 TEST(SipStateParamsTest, ARejectedCallRefreshesTheCallPanelOnlyWhenTheLineIsFreeAgain)
